When LargeStreamsKeepTheirContentThroughTheCache fails on a content check, the report prints two binary strings of almost 200 KB each. It does not say where they part or which round was running. A failed content check should instead give the sizes or the position and values of the first wrong byte. Any failure inside the rounds should name its round, and a refused write its offset.

The test repeats the same work three times: it writes `content` in pieces of up to 1000 bytes, checks it, shrinks the stream to `big` bytes, checks again and sets the size to 0. Both content checks build a `std::string` from the stream's memory and compare it with `ASSERT_EQ`. GoogleTest prints `std::string` operands whole, so one wrong byte yields two escaped dumps of binary data. `big` is three times `kSmallestBlock`, which is 196608 bytes, and the full content is 100 bytes longer. Nothing in the output says which of the three rounds failed, although only the later rounds can get blocks back that an earlier round freed.

The position of the first wrong byte is the most useful fact here, because it shows whether the damage starts at a write boundary, at a block boundary or at the very beginning. I therefore want a small comparison function that returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints as the reason. Comparing `std::vector<uint8_t>` values would shorten the dump, since GoogleTest cuts long containers, but it would still not reliably show the place that differs. `std::memcmp` would say only that something differs.

Suppose byte 1000 reads 0 in the second round. By the formula in the test, that byte should be 13000 plus 1, cut to eight bits, which is 201. The present check prints both strings of 196708 bytes and leaves the reader to search them. The new check says "byte 1000 of 196708 is 0, expected 201", and the trace adds "round 1". If the stream were 100 bytes short, the message would give 196608 and 196708 as the two sizes and no byte would be compared.

A few cases need care. The sizes have to be compared first, so that the loop stays inside both buffers. A null base pointer with a size above 0 must become an ordinary failure and not a read through null. The bytes have to be compared and printed as unsigned numbers, because `content` holds `char` and a streamed `uint8_t` would appear as a character. After the shrink, the present check reads `big` bytes without looking at `GetSize()`. The new one also requires the size to be `big`, which is what a successful `SetSize` promises, so the check becomes slightly stricter.

The round belongs in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies a failure of any assertion there, including the `SetSize` calls. `ASSERT_OK` already prints the status text, so a refused write only lacks its offset, which can be streamed onto the assertion. The stream calls, their order and the amounts written stay the same, so the test still exercises the same path. No separate test of the comparison function seems necessary, as both of its uses check real content.

@@ -43,6 +43,24 @@
   TStreamRef Holder{TGenericStream::Create()};
   IGenericStream* S = Holder.Get();
 };
+
+// Whether the stream holds exactly the bytes of `expected`. A failure names the sizes or the first
+// byte that differs; EXPECT_EQ on large strings would print both of them whole.
+::testing::AssertionResult HoldsContent(const TStreamRef& stream, const std::string& expected) {
+  const auto size = static_cast<size_t>(stream.GetSize());
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << "the stream holds " << size << " bytes, expected " << expected.size();
+  const uint8_t* base = stream.GetBasePointer();
+  if (base == nullptr && size != 0)
+    return ::testing::AssertionFailure() << "the stream has no memory for its " << size << " bytes";
+  for (size_t at = 0; at < size; ++at) {
+    const auto wanted = static_cast<uint8_t>(expected[at]);
+    if (base[at] != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of " << size << " is " << int{base[at]} << ", expected " << int{wanted};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -330,16 +348,19 @@
   // block, would differ.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + (i >> 9));
   for (int round = 0; round < 3; ++round) {
+    // Only the later rounds can meet reused blocks, so a failure says which round it was.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TStreamRef stream(TGenericStream::Create());
     // Small writes grow it through realloc, then through the cache.
     for (size_t at = 0; at < content.size(); at += 1000)
-      ASSERT_OK(stream.Write(content.data() + at, static_cast<int32_t>(std::min<size_t>(1000, content.size() - at))));
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(stream.GetBasePointer()), stream.GetSize()), content);
+      ASSERT_OK(stream.Write(content.data() + at, static_cast<int32_t>(std::min<size_t>(1000, content.size() - at))))
+          << "writing at " << at;
+    ASSERT_TRUE(HoldsContent(stream, content));
     // A size of exactly three smallest blocks moves the content into a block of that size, and
     // SetSize(0) then frees it. The later rounds can therefore get blocks back from the cache, and
     // their content checks show no earlier bytes.
     ASSERT_OK(stream.SetSize(static_cast<int32_t>(big)));  // shrinks into a block of its own
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(stream.GetBasePointer()), big), content.substr(0, big));
+    ASSERT_TRUE(HoldsContent(stream, content.substr(0, big)));
     ASSERT_OK(stream.SetSize(0));
   }
   EXPECT_GE(TBlockCache::Process().BlocksKept(), 1u) << "freed large blocks are kept";
